A download status can carry a progress fraction or speed that is NaN or infinite. One such value is copied into the queue entry's JSON, and the JSON writer refuses the whole document because of it, so a single bad reading can block saving a queue. A status holding NaN also compares unequal to itself, and its progress can't be raised by a floor. A non-finite progress or speed in a status, and a non-finite last progress in an entry, should count as absent when compared, reported, raised or written. Finite readings must behave exactly as they do now.

The status keeps `progress` and `speedBps` as `std::optional<double>`, and the code around them knows two states: a value is there or it is not. A double has a third state that matters here, which is a value that is present but not a finite number. None of the places that compare, report, raise or write these readings deals with it, so a NaN or an infinity travels through as if it were an ordinary measurement.

The costliest consequence is in writing. `DownloadStatus::toJson()` inserts `progress.value_or(0.0)` for `downloading`, `pausing` and `paused`, and `value_or` only replaces an empty optional. The speed goes through `Json::insertOptional`, which also checks presence alone. `Json::writeCompact()` is documented to fail with `invalidValue` rather than write a non-finite number, and it fails for the complete object or array it is given. One bad speed in one entry is therefore enough to reject a document that holds many healthy entries.

Take `downloading(NaN, 1000, infinity, 5)`. Under the present lines its object holds NaN under `progress` and infinity under `speedBps`, and `writeCompact()` rejects it. Under the new lines `progress` is 0.0, `speedBps` is left out, and `totalBytes` 1000 and `etaSeconds` 5 are written as before. The 0.0 is the stand-in this kind already uses for an absent progress, because the reader requires the key, so I don't need a second convention.

`DownloadItem::toJson()` has the same gap with `lastProgress`. The engine copies `progressValue()` into `lastProgress` whenever it returns something, so a NaN in the status reaches the entry and stays there after the status has moved on. I fix both ends. `progressValue()` gives nothing for a non-finite fraction, which leaves the last good value in place, and the entry leaves out a non-finite `lastProgress` that arrived by some other route.

Comparison is the quieter problem. `operator==` uses `a.progress == b.progress` and `a.speedBps == b.speedBps`, and two optionals that both hold NaN are unequal. A status with a NaN speed is then different from its own copy, and code that compares statuses to skip unneeded work probably sees a change every time. When both sides are reduced to their finite reading first, two NaN speeds compare as two absent speeds and the statuses are equal.

That choice has a side effect I accept. A `retryingFallback` with an infinite speed now equals one with the same message and no speed at all, where today they differ. This is consistent with the writer, which produces the same JSON for both. If equality kept them apart, a status would differ from what is read back after storing it, although nothing usable has been lost. Finite numbers are still compared exactly, so the smallest change in speed still counts.

In `floored()` the present test is `*progress <= fraction`. With a progress of NaN and a fraction of 0.45 the comparison is false, so the returned copy keeps NaN, even though the purpose of the method is to guarantee at least the fraction. The new condition treats a non-finite progress as behind, and the copy gets 0.45. The opposite case is wrong today as well: progress 0.30 with an infinite fraction satisfies the comparison and the copy becomes infinite. With the new lines it keeps 0.30. For finite pairs the result is the same as before, so 0.30 against 0.45 gives 0.45 and 0.60 against 0.45 stays 0.60.

I considered cleaning the values once, when a status is built. The named constructors are inline in the header, though, and the fields are public, so a value can be assigned without passing any constructor. Interpreting the reading where it is used covers every way it can get in. It also keeps the rule in one small helper, with a second one on top of it for comparing, so the writer and the equality can't drift apart on what counts as a number.

I also considered making the writer skip non-finite numbers for everybody. That would hide real mistakes in other records, and it would not know that a missing `progress` is an error for a `downloading` status while a missing `speedBps` is harmless. The meaning of these fields belongs to the status, so the decision belongs here too.

I deliberately don't clamp finite values to the range from 0 to 1. A finite fraction outside it is odd, but it can be stored and compared, and clamping it would change results that have nothing to do with this fault. `totalBytes` and `etaSeconds` are integers and can't be NaN or infinite. The entry's `duration` is also a double, but the metadata documents its own duration as finite and within 0 to 14,400 seconds, and the entry's value probably comes from there, so I leave it alone.

The stored format stays as it is: the same keys, the same kinds, and the same 0.0 for a required progress that has no value. Entries written earlier read exactly as they do now, because the reading side needs no change. One asymmetry remains, and it already exists for an absent value: a `downloading` status whose progress is NaN comes back with progress 0.0, so that round trip isn't equal. For the kinds where progress is optional, the reading simply comes back absent and the two statuses compare equal.

Tests should pin down each of these with both NaN and infinity. `Json::writeCompact()` should succeed for every kind that carries progress or speed, and for an entry with a non-finite `lastProgress`. `progressValue()` should be empty for a `paused` status holding NaN. A status with a NaN speed should equal its copy and the same status without a speed, but not one with a speed of 1.0. `floored(0.45)` should lift NaN to 0.45, and an infinite fraction should leave 0.30 untouched. A few finite cases next to them would show that ordinary readings keep their present results.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cmath>
 
 namespace quorvel {
 
@@ -32,6 +33,18 @@
 
 using Json::key;
 
+// The reading when it is a finite number. NaN and infinity count as absent: JSON cannot express
+// them, and Json::writeCompact() rejects the whole document because of one such number.
+std::optional<double> finiteReading(const std::optional<double>& reading) {
+    if (reading && !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
+
+// Equality by the same rule. A plain comparison would make a NaN reading differ from its own copy.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    return finiteReading(a) == finiteReading(b);
+}
+
 }  // namespace
 
 // The numbers travel beside the finished text, so progressValue() and floored() can use them
@@ -84,8 +97,10 @@
         case Kind::retryingFallback:
         case Kind::pausing:
         case Kind::paused:
-            // Can still be empty for retryingFallback, whose progress is optional.
-            return progress;
+            // Can still be empty: for retryingFallback, whose progress is optional, and for any of
+            // these kinds when the fraction is not finite. A caller that remembers the last value
+            // then keeps the one it has.
+            return finiteReading(progress);
         case Kind::completed:
         case Kind::trimFailed:
             // A failed trim counts as full because the download before it was complete; only the
@@ -113,7 +128,10 @@
             // With progress 0.30 and a fraction of 0.45 the copy gets 0.45; with progress 0.60 it
             // keeps 0.60. The status itself is not changed, so the caller has to use the returned
             // one.
-            if (*progress <= fraction) raised.progress = fraction;
+            // A progress that is not finite is behind any finite fraction; the comparison alone
+            // would keep NaN. An infinite fraction raises nothing.
+            const bool behind = !std::isfinite(*progress) || *progress <= fraction;
+            if (behind && std::isfinite(fraction)) raised.progress = fraction;
             return raised;
         }
         // Includes converting, whose own progress is left as it is.
@@ -136,21 +154,23 @@
 }
 
 // Fields the kind does not use are skipped, so leftovers in them cannot make two statuses differ:
-// two merging statuses are equal whatever their progress holds. Numbers are compared exactly, so
-// the smallest change in speed makes two downloading statuses unequal.
+// two merging statuses are equal whatever their progress holds. Finite numbers are compared
+// exactly, so the smallest change in speed makes two downloading statuses unequal. A progress or
+// speed that is not finite equals an absent one, as toJson() writes both the same way.
 bool operator==(const DownloadStatus& a, const DownloadStatus& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Kind::downloading:
-            return a.progress == b.progress && a.totalBytes == b.totalBytes && a.speedBps == b.speedBps &&
+            return sameReading(a.progress, b.progress) && a.totalBytes == b.totalBytes &&
+                   sameReading(a.speedBps, b.speedBps) && a.etaSeconds == b.etaSeconds;
+        case Kind::retryingFallback:
+            return a.message == b.message && sameReading(a.progress, b.progress) &&
+                   a.totalBytes == b.totalBytes && sameReading(a.speedBps, b.speedBps) &&
                    a.etaSeconds == b.etaSeconds;
-        case Kind::retryingFallback:
-            return a.message == b.message && a.progress == b.progress && a.totalBytes == b.totalBytes &&
-                   a.speedBps == b.speedBps && a.etaSeconds == b.etaSeconds;
         case Kind::pausing:
         case Kind::paused:
         case Kind::converting:
-            return a.progress == b.progress;
+            return sameReading(a.progress, b.progress);
         case Kind::failed:
         case Kind::trimFailed:
             return a.message == b.message;
@@ -210,28 +230,33 @@
 
 QJsonObject DownloadStatus::toJson() const {
     QJsonObject o{{key("kind"), kindName(kind)}};
+    // Only these two are written below, so one bad reading cannot make the document that holds
+    // this status unwritable.
+    const std::optional<double> storedProgress = finiteReading(progress);
+    const std::optional<double> storedSpeed = finiteReading(speedBps);
     switch (kind) {
         case Kind::downloading:
-            // Always written, with 0.0 standing in for an absent value, because fromJson()
-            // requires the key for this kind. The same holds for pausing and paused below.
-            o.insert(key("progress"), progress.value_or(0.0));
+            // Always written, with 0.0 standing in for an absent or non-finite value, because
+            // fromJson() requires the key for this kind. The same holds for pausing and paused
+            // below.
+            o.insert(key("progress"), storedProgress.value_or(0.0));
             Json::insertOptional(o, key("totalBytes"), totalBytes);
-            Json::insertOptional(o, key("speedBps"), speedBps);
+            Json::insertOptional(o, key("speedBps"), storedSpeed);
             Json::insertOptional(o, key("etaSeconds"), etaSeconds);
             break;
         case Kind::retryingFallback:
             o.insert(key("message"), message);
-            Json::insertOptional(o, key("progress"), progress);
+            Json::insertOptional(o, key("progress"), storedProgress);
             Json::insertOptional(o, key("totalBytes"), totalBytes);
-            Json::insertOptional(o, key("speedBps"), speedBps);
+            Json::insertOptional(o, key("speedBps"), storedSpeed);
             Json::insertOptional(o, key("etaSeconds"), etaSeconds);
             break;
         case Kind::pausing:
         case Kind::paused:
-            o.insert(key("progress"), progress.value_or(0.0));
+            o.insert(key("progress"), storedProgress.value_or(0.0));
             break;
         case Kind::converting:
-            Json::insertOptional(o, key("progress"), progress);
+            Json::insertOptional(o, key("progress"), storedProgress);
             break;
         case Kind::failed:
         case Kind::trimFailed:
@@ -369,7 +394,8 @@
     Json::insertOptional(o, key("metadata"), metadata, [](const VideoMetadata& m) { return m.toJson(); });
     o.insert(key("createdAt"), Json::fromDate(createdAt));
     o.insert(key("usedFallback"), usedFallback);
-    Json::insertOptional(o, key("lastProgress"), lastProgress);
+    // Left out when it is not finite, by the same rule as the progress inside the status.
+    Json::insertOptional(o, key("lastProgress"), finiteReading(lastProgress));
     o.insert(key("sponsorBlockSkipped"), sponsorBlockSkipped);
     Json::insertOptional(o, key("deliveredHeight"), deliveredHeight);
     Json::insertOptional(o, key("editorConversion"), editorConversion,
